In a line chart, a point that stands alone between two gaps in a curve disappears when the curve is drawn without marks, either because marks are switched off or because its points are too dense for them. The pointer still finds the point, but nothing shows on the plot, so a reader takes a measured value for missing data. Such a point should get a small mark, and so should a piece of a curve that is too short to be seen as a line. Curves without such pieces, loose points and full-size marks should look as they do today.

A curve is drawn in pieces. addCurve collects places in path, and each dot whose joined flag is false sends the path so far to addLine and starts a new one. If the dot after it is also unjoined, the path holds a single place. A line through one place has no length, so there is probably nothing to see, whatever addLine does with it.

Marks could make up for that, but they are decided once for the whole curve. The marks flag is true if line.marks is set and the curve is not dense, if the line is made of loose points, or if dots.size() is 1. The last condition shows that the problem is already recognised for a curve of one dot. The same situation inside a longer curve is not covered. The loop still adds a Target for the dot, so the pointer reaches a value that the plot does not show.

Take a curve with line.marks false and the y values 4, 5, a gap, 7, a gap, 6, 5. Five dots remain, and the one at 7 is joined to neither side. Today the pieces 4–5 and 6–5 are drawn, the path for 7 holds one place, and marks is false because there are five dots. With the change, the dot at 7 is recognised as a piece of its own and gets a mark of radius 2.5. The other two pieces get no mark, provided they extend at least 2 pixels in x or y. A curve with line.marks true can lose a dot in the same way: 40 dots on a 300-pixel plot need 360 pixels, so dense is true and the marks are dropped, including the one on an isolated dot.

I judge a piece by its extent and not by its number of dots. Two dots with the same x and y form a path of two places that is just as invisible as a path of one. So the test asks whether all places of the piece lie less than 2 pixels from its first place, both in x and in y. The curve is drawn 2 wide, so a piece below that limit is no longer than it is thick. A piece that is narrow but tall, say 1 pixel wide and 30 high, fails the test in y and stays a plain line.

The simplest alternative is to switch on marks for the whole curve as soon as it contains an isolated dot. That would override line.marks and bring back the crowding that dense exists to prevent. Using markRadius for the isolated dots alone is closer, but a full mark on a curve without marks looks like a deliberate highlight, and several of them side by side would run together. A radius of 2.5 is a little wider than the curve and clearly smaller than the usual 4. Where marks is true, the full mark is drawn as before and no small one is added.

The piece has to be judged at the moment its path is finished, and that happens in two places: at an unjoined dot and after the loop. I put both into one local function, so the last piece of a curve is treated like the others. It keeps the existing addLine call with the same arguments, including the call with an empty path before the first dot, so the lines reach the canvas in the same order. Because an empty path has no first dot, the flag is only set when the path holds something.

The result is stored on the first dot of the piece, in a new last member of PlacedDot that defaults to false. Code that builds a PlacedDot from its first three members should still compile, though that has to be checked. Loose points never enter the path loop and always have marks, so the new member has no effect on them. The signature of layOutLines stays the same, and its call in layOut needs no change.

A test should pin down the isolated dot in a curve with marks switched off and in a dense one, with the small mark at the dot's place. It should also cover an isolated last dot and two coinciding dots between gaps, which get one small mark between them. On the other side, an unbroken curve without marks should gain nothing, and a curve of a single dot should keep its mark of radius 4.

@@ -6,7 +6,8 @@
  * head, titles, label margins and strip, then lowers the plot top by the band the markers need,
  * and only then builds the y scale and draws. Curves are thinned to what a pixel column can show,
  * loose points to one per 3-pixel square, and each kept point gets a pointer target as high as the
- * plot.
+ * plot. A piece of a curve too small to be seen as a line, such as one point between two gaps, gets
+ * a small mark where the curve has no marks.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double markRadius = 4;
+constexpr double curveWidth = 2;
+constexpr double loneRadius = 2.5;  // of the mark for a piece of a curve that no line can show
 constexpr double roomForMarks = 9;  // between neighbours, or the marks are left out
 constexpr double laneHeight = 9;
 constexpr double thinnestLane = 3;
@@ -66,7 +69,15 @@
   Place at;
   std::size_t index = 0;
   bool joined = false;
+  bool lone = false;  ///< Begins a piece of a curve that is too small to be seen as a line
 };
+
+/// Whether a piece of a curve is no longer than it is thick, as when it has only one place.
+bool isSpeck(const std::vector<Place>& path) {
+  return std::all_of(path.begin(), path.end(), [&](const Place& at) {
+    return std::abs(at.x - path.front().x) < curveWidth && std::abs(at.y - path.front().y) < curveWidth;
+  });
+}
 
 class LineLayout {
  public:
@@ -286,25 +297,33 @@
     const ChartLine& line = data_.lines[index];
     const Paint paint{Ink::series, index};
     // Lines drawn as curves are thinned; lines of loose points are spread.
-    const std::vector<PlacedDot> dots = line.line ? thinned(index) : spread(index);
+    std::vector<PlacedDot> dots = line.line ? thinned(index) : spread(index);
     if (line.line) {
       std::vector<Place> path;
-      for (const PlacedDot& dot : dots) {
+      std::size_t first = 0;  // The dot that the path begins with
+      const auto finish = [&] {
+        if (!path.empty()) dots[first].lone = isSpeck(path);
+        canvas_.addLine(std::move(path), paint, curveWidth, dashOf(index));
+        path.clear();
+      };
+      for (std::size_t i = 0; i < dots.size(); ++i) {
         // An unjoined dot ends the path so far and begins a new one.
-        if (!dot.joined) {
-          canvas_.addLine(std::move(path), paint, 2, dashOf(index));
-          path.clear();
+        if (!dots[i].joined) {
+          finish();
+          first = i;
         }
-        path.push_back(dot.at);
-      }
-      canvas_.addLine(std::move(path), paint, 2, dashOf(index));
+        path.push_back(dots[i].at);
+      }
+      finish();
     }
     // Example: 40 dots on a 300-pixel plot need 360 pixels, so the marks are dense; loose points
-    // and a single dot always get marks.
+    // and a single dot always get marks. Without marks, a lone dot still gets a small one.
     const bool dense = line.line && static_cast<double>(dots.size()) * roomForMarks > plot_.width();
     const bool marks = (line.marks && !dense) || !line.line || dots.size() == 1;
     for (std::size_t i = 0; i < dots.size(); ++i) {
-      if (marks) canvas_.addMark(dots[i].at, markRadius, index, paint);
+      if (marks || dots[i].lone) {
+        canvas_.addMark(dots[i].at, marks ? markRadius : loneRadius, index, paint);
+      }
       // The pointer comes to the nearest point, up and down the whole plot.
       const double left = i == 0 ? plot_.left : (dots[i - 1].at.x + dots[i].at.x) / 2;
       const double right = i + 1 == dots.size() ? plot_.right : (dots[i].at.x + dots[i + 1].at.x) / 2;
